A run with `--screenshot` is meant to finish without a person, but it can hang. If closing a window brings up a message box, nobody answers that box, and if a window's Unload handler cancels the close, the run keeps trying without end. A run can also finish with exit status 0 although no window was ever pictured. Scripts that take pictures need to rely on both the ending and the status. In these cases the run should end by itself, say on standard error what went wrong, and exit with status 1. Runs that picture and close their window normally should behave as today.

A picture run is driven by one repeating `QTimer` with an interval of 800 milliseconds. On each timeout the slot first looks for an active `QMessageBox`. If it finds one, it takes the picture if none was taken yet, writes the box's text to standard error and rejects the box. Otherwise it takes the active window, pictures it if needed, and calls `window->unload()` directly inside the slot.

That direct call is the cause of the first hang. Qt does not deliver a timer's timeout again while the slot for the previous timeout is still running, even when the slot enters a nested event loop. If an Unload handler shows a message box, `unload()` does not return until the box is answered. The code meant to answer it is the same timer's slot, which cannot run again until `unload()` returns. The box therefore waits for a person, which is exactly what this mode exists to avoid.

The second hang comes from the ignored result of `unload()`. The window contract says that it returns false when an Unload handler cancelled the close, and that the window then stays loaded. The slot returns as if the window were closed, finds the same window active at the next timeout, and asks it again. A handler that always cancels keeps this going forever. The budget editor probably asks about unsaved changes when it closes; whether it can do so in an untouched picture run still has to be checked, but the driver should not depend on the answer.

The exit status has a smaller gap of the same nature. Unless it catches an exception, `runWindows` returns 1 only if the `answered` flag is set, and nothing checks that a picture was taken. If `widgetOf` gives no widget for the active window, the slot skips the picture and still unloads the window. The same silence follows when a window opens and closes itself before the first timeout. In both cases the process exits with 0 and no file has been written.

For the first problem I leave the timer's slot before closing anything. The slot queues a call to a new function, `closeActiveWindow`, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns. The timer is then free to fire inside whatever nested loop `unload()` starts, so the existing message box branch can do its job. A second timer used only for boxes would also work, but two timers would have to agree about which window or box comes first. Queuing keeps a single place that decides.

The queued call looks up `forms::activeWindow()` again instead of capturing the pointer from the slot, because the active window may change before the call runs. It also checks again for an active message box and returns if there is one. Without that check, a box opened between the timeout and the queued call could have its window closed underneath it, and the comment on `screenshotWhenShown` promises that this does not happen.

For a cancelled close I use `hide()`. The window contract says that `showModal()` returns when the window is hidden or unloaded, so hiding is enough to let a modal run continue. `abandonModal()` would also end the modal display, but it is reserved for toolkits and raises no events. After `unload()` returns false I compare the pointer with `forms::activeWindow()` before using it, since a handler may already have hidden the window or put another one on top. If another window is on top, the next timeout deals with that one first.

Letting the timer fire during `unload()` opens a new risk. If the nested loop belongs to something that is neither a message box nor another model window, the active window is still the one being closed, and every timeout would start another `unload()` on the same window. The shared state therefore holds a `closing` pointer, and `closeActiveWindow` does nothing for that window while its close is in progress. The previous value is restored afterwards, because an Unload handler may show a second window modally and that window has to be closed too.

The state now consists of three related values, so I replace the two shared booleans with one `PictureRun` struct holding `pictured`, `failed` and `closing`. `failed` covers what `answered` meant, an answered box or a picture that could not be written, and now also a window that refused to close. At the end `runWindows` treats a run without a picture as failed and names the file that was not written.

Take a window whose Unload handler asks a question that Escape answers with cancel. Today the picture is saved at about 800 milliseconds, the box opens inside the slot, and the process stays there. With the change the picture is saved at the same moment, the box is rejected at about 1600 milliseconds with its text on standard error, `unload()` returns false, the window is hidden, and the exit status is 1. If the handler cancels without a question, the process today calls `unload()` every 800 milliseconds without end, while the new code hides the window after the first refusal. A window that unloads normally still gives the picture, the same line on standard output, and status 0.

The two new sentences go to `std::cerr`, as the existing ones do. In a Chinese session that stream looks up each line in the message catalogue, and a line without an entry stays as it is. The new sentences probably have no entry yet and would then appear in English, which does no harm.

A test should run the driver against a window whose Unload handler shows a message box and cancels, and check that the run ends, that the box's text reaches standard error, and that the failure is recorded. A second case should cancel silently, and a third should show another window modally from the Unload handler. An ordinary window should keep status 0, and a run in which no window appears should give status 1 and leave no file.

@@ -35,26 +35,59 @@
 
 namespace {
 
+// What became of a picture run.
+struct PictureRun {
+    bool pictured = false;  // the picture was taken (or its writing tried)
+    // A message box was answered, a window refused to close, or the picture
+    // could not be written.
+    bool failed = false;
+    const forms::Window* closing = nullptr;  // the window whose unload() is running
+};
+
+// Closes the active window of a picture run, unless a message box runs over
+// it or it is being closed already. A window whose Unload handler cancels
+// would refuse again at every try: it is hidden instead, which ends its modal
+// display too, and the run has failed.
+void closeActiveWindow(PictureRun& run)
+{
+    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return;
+    forms::Window* window = forms::activeWindow();
+    if (!window || window == run.closing)
+        return;
+    // An Unload handler may show another window, which is closed in its turn.
+    const forms::Window* const outer = run.closing;
+    run.closing = window;
+    const bool unloaded = window->unload();
+    run.closing = outer;
+    // A handler may have hidden the window itself, or shown another above it.
+    if (unloaded || forms::activeWindow() != window)
+        return;
+    std::cerr << "budget-host: the window \"" << window->caption() << "\" refused to close and was hidden\n";
+    run.failed = true;
+    window->hide();
+}
+
 // Saves a picture of the first window once the window system has shown and
 // painted it and closes that window; then closes every window that opens
 // after it, so that a picture run never waits for a person. A message box runs
 // a modal loop over the window it speaks for: the box is pictured (when it is
 // the first window), its text written to standard error and the box answered
 // as the Escape key would; the window beneath it is never closed while the
-// box runs. Answers a flag that is set once a message box was answered (the
-// window asked for did not open as it should) or the picture could not be
-// written (one of the ledger's own files is refused as every file is).
-std::shared_ptr<bool> screenshotWhenShown(forms::qt::QtToolkit& tk, const store::Ledger& ledger,
-                                          const std::string& file)
-{
-    auto answered = std::make_shared<bool>(false);
+// box runs. Answers the state of the run, which has failed once a message box
+// was answered (the window asked for did not open or close as it should), a
+// window refused to close or the picture could not be written (one of the
+// ledger's own files is refused as every file is).
+std::shared_ptr<PictureRun> screenshotWhenShown(forms::qt::QtToolkit& tk, const store::Ledger& ledger,
+                                                const std::string& file)
+{
+    auto run = std::make_shared<PictureRun>();
     auto* timer = new QTimer(qApp);
     timer->setInterval(800);
-    auto pictured = std::make_shared<bool>(false);
-    const auto picture = [&ledger, file, pictured, answered](QWidget& widget, const std::string& caption) {
-        if (*pictured)
+    const auto picture = [&ledger, file, run](QWidget& widget, const std::string& caption) {
+        if (run->pictured)
             return;
-        *pictured = true;
+        run->pictured = true;
         // The kind of picture from the name's ending, as the name alone would tell it.
         const QByteArray kind = QFileInfo(QString::fromStdString(file)).suffix().toLatin1();
         const QPixmap shot = widget.grab();
@@ -66,14 +99,14 @@
             std::cout << "saved a picture of \"" << caption << "\" to " << file << "\n";
         } catch (const report::FileError& e) {
             std::cerr << "budget-host: " << e.what() << "\n";
-            *answered = true;
+            run->failed = true;
         }
     };
-    QObject::connect(timer, &QTimer::timeout, [&tk, picture, answered] {
+    QObject::connect(timer, &QTimer::timeout, [&tk, timer, picture, run] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             picture(*box, box->windowTitle().toStdString());
             std::cerr << "budget-host: message: " << box->text().toStdString() << "\n";
-            *answered = true;
+            run->failed = true;
             box->reject();
             return;
         }
@@ -82,10 +115,13 @@
             return;
         if (QWidget* widget = tk.widgetOf(*window))
             picture(*widget, window->caption());
-        window->unload();
+        // Closed after this slot has returned: the timer does not fire again
+        // while its slot runs, so a message box that the closing window shows
+        // would find nobody to answer it.
+        QMetaObject::invokeMethod(timer, [run] { closeActiveWindow(*run); }, Qt::QueuedConnection);
     });
     timer->start();
-    return answered;
+    return run;
 }
 
 int runWindows(const host::Settings& settings, int argc, char** argv)
@@ -108,9 +144,9 @@
         struct ChartClosed {
             ~ChartClosed() { host::closeChartWindow(); }
         } chartClosed;
-        std::shared_ptr<bool> answeredMessage;
+        std::shared_ptr<PictureRun> pictureRun;
         if (!settings.screenshot.empty())
-            answeredMessage = screenshotWhenShown(tk, client.ledger(), settings.screenshot);
+            pictureRun = screenshotWhenShown(tk, client.ledger(), settings.screenshot);
         if (settings.command == "open") {
             client.openBudget(settings.args[0]);
         } else {
@@ -118,7 +154,13 @@
             host::installReportTool(*list, client, tk);
             list->showModal();
         }
-        return answeredMessage && *answeredMessage ? 1 : 0;
+        if (!pictureRun)
+            return 0;
+        if (!pictureRun->pictured) {
+            std::cerr << "budget-host: no window was pictured; " << settings.screenshot << " was not written\n";
+            return 1;
+        }
+        return pictureRun->failed ? 1 : 0;
     } catch (const host::ClientError& e) {
         std::cerr << "budget-host: " << e.what() << "\n";
     } catch (const automation::Error& e) {
